The private helpers behind `encodePng` are harder to follow than the work they do. The row filter picks the pixel layout and the colour type inside nested loops and repeats the same subtraction for every channel. The colour type travels beside its image as a separate argument, first filled in through an output parameter. The IDAT chunk spells out framing that the other chunks already share. Please simplify this, so that each of these rules is stated in one place and is easier to change safely. The PNG bytes, the exceptions and the public functions must stay as they are.

The awkwardness here is structural, since I see no wrong output. Three things in the encoder's helpers are either said twice or tangled together: how a pixel's channels are subtracted from the pixel above, which colour type belongs to which image, and how a PNG chunk is framed.

The row filter is the worst of them. `filterRows` asks for the pixel format once per row, and for 32-bit pixels it then asks for the colour type once or twice per pixel. Across those branches the same expression, a channel of this pixel minus the same channel of the pixel above cast to `std::uint8_t`, is written six times. What really differs between the branches is only the pixel type and the list of channels, and that is hard to see among the nesting.

I therefore want one template, `writeDifferences`, that takes the pixel type and a list of channel readers and emits the differences in the order given. A fold over the comma operator evaluates its operands from left to right, so red, green, blue and alpha land in the output in the order the PNG needs. The choice of layout moves to `filterRow`, which makes it once per row. The loop over the rows is then left with remembering the row above.

For the channel readers I use small `constexpr` lambdas around `qRed`, `qGreen`, `qBlue` and `qAlpha`. Passing the Qt functions themselves would be shorter, but Qt probably also overloads these names for its 64-bit pixels, which would make template deduction ambiguous. Each lambda has its own type, so the compiler knows exactly which reader is called and can inline it. Shifting the `QRgb` value by hand would also work, but it would replace well-known accessors with bare bit positions.

A concrete pixel shows that the arithmetic is unchanged. Take an RGB pixel (10, 20, 30) below (12, 20, 25). The present code computes -2, 0 and 5 and writes 254, 0 and 5 after the cast. With the new template, the readers `red`, `green` and `blue` give the same pairs of `int` values, the same subtraction and the same cast, so the bytes are again 254, 0 and 5. For an ARGB picture with alpha 128 below alpha 255, the fourth byte is -127 cast to `std::uint8_t`, which is 129 both ways.

Greyscale needs care, because it arrives in two layouts. A `Format_Grayscale8` picture has one byte per pixel, while an RGB32 picture whose pixels are all grey keeps 32-bit pixels but has the colour type `Grey`. So `filterRow` has to check the image format before it looks at the colour type. The first layout reads `std::uint8_t` pixels, and the second reads `QRgb` pixels and takes only blue, as today.

I considered converting all-grey RGB32 images to `Format_Grayscale8`, which would leave a single greyscale layout. That brings in Qt's own grey conversion, and I would have to check that it returns the exact level for every input and colour space. It also costs another pass over the picture. Keeping both layouts takes one extra `if`, which is the cheaper and safer choice.

The second tangle is `pixelsFor`, which returns an image and reports its colour type through a reference. `encodePng` therefore has to start with `PngColour::Rgb`, a value that every path in `pixelsFor` overwrites. After that the image and the colour travel as two arguments through the header, the filter and the image data, although neither is meaningful without the other. A small struct, `PngPixels`, returned by value keeps the pair together and does away with the placeholder.

The order of decisions in `pixelsFor` has to stay. An 8-bit greyscale picture is accepted first, a picture with translucent pixels becomes ARGB32 with `Rgba`, and the rest becomes RGB32 with `Grey` or `Rgb` depending on `allGray()`. Putting a `QImage` in the struct does not copy pixels, because `QImage` is implicitly shared.

The third point is the chunk framing. `appendChunk` writes the length, the type, the data and the CRC, and `appendImageData` writes the same sequence again by hand because its data sits in a `MappedBuffer` instead of a `QByteArray`. `QByteArray::fromRawData` wraps that memory without copying it, so the existing `appendChunk` can serve IDAT too. The wrapper is a temporary that lives only for the call, while `stream` lives until the end of the function, so it cannot dangle. With one user left, the separate CRC helper folds into `appendChunk`.

The reservation in `appendImageData` should survive, because it lets the output grow once for the compressed data and the closing chunk. It now has to happen before the IDAT length is written instead of after it, so the sum needs another four bytes. I name the twelve bytes around a chunk's data `chunkFrame` and count it twice, once for IDAT and once for the empty IEND.

Numbers confirm that sum. The signature is 8 bytes and the IHDR chunk is 13 bytes of data plus 12 of framing, so `out` holds 33 bytes when the image data starts. For a compressed stream of 100 bytes, the present code has `typeAt` at 37 and reserves 37 + 4 + 100 + 4 + 12, which is 157. The new code reserves 33 + 12 + 100 + 12, which is also 157.

The memory behaviour around compression matters as well. The filtered rows and the compressor are still released before the output grows, so the peak does not rise. The check that rejects an empty or oversized result still runs before any of the IDAT chunk is written, which keeps the 32-bit length valid.

Callers only see `encodePng` and `hasTranslucentPixel`, and both keep their signatures. `PictureEncoder.cpp` bases its size estimates on the length of the encoded PNG, and its tests compare whole byte arrays, so identical output is the real requirement. A useful test decodes one picture of each kind and compares the pixels: `Format_Grayscale8`, all-grey RGB32, coloured RGB32 and translucent ARGB32. Each should have at least two differing rows, so that both the row of zeros and a real row above are exercised. Widths that are not a multiple of four matter for the 8-bit case, because its scan lines then carry padding that must not reach the output.

@@ -36,54 +36,74 @@
 
 constexpr std::uint8_t upFilter = 2;
 
-// Brings the picture to a form whose rows the filter reads directly: 32-bit pixels, or
-// one byte a pixel for greyscale.
-QImage pixelsFor(const QImage& picture, PngColour& colour)
-{
-    if (picture.format() == QImage::Format_Grayscale8) {
-        colour = PngColour::Grey;
-        return picture;
-    }
-    if (hasTranslucentPixel(picture)) {
-        colour = PngColour::Rgba;
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    }
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    colour = rgb.allGray() ? PngColour::Grey : PngColour::Rgb;
-    return rgb;
+// A picture in a form whose rows the filter reads directly (32-bit pixels, or one byte a
+// pixel for greyscale), and the colour type its PNG has.
+struct PngPixels
+{
+    QImage image;
+    PngColour colour;
+};
+
+PngPixels pixelsFor(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return {picture, PngColour::Grey};
+    if (hasTranslucentPixel(picture))
+        return {picture.convertToFormat(QImage::Format_ARGB32), PngColour::Rgba};
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    return {rgb, rgb.allGray() ? PngColour::Grey : PngColour::Rgb};
+}
+
+// What the filter reads from a pixel.
+constexpr auto grey = [](std::uint8_t level) { return int(level); };
+constexpr auto red = [](QRgb pixel) { return qRed(pixel); };
+constexpr auto green = [](QRgb pixel) { return qGreen(pixel); };
+constexpr auto blue = [](QRgb pixel) { return qBlue(pixel); };
+constexpr auto alpha = [](QRgb pixel) { return qAlpha(pixel); };
+
+// Writes the differences of a row to the row above: for each pixel the given channels, in
+// the given order. Returns where the next row goes.
+template <typename Pixel, typename... Channel>
+std::uint8_t* writeDifferences(const std::uint8_t* in, const std::uint8_t* above, int width,
+                               std::uint8_t* out, Channel... channel)
+{
+    const auto* row = reinterpret_cast<const Pixel*>(in);
+    const auto* rowAbove = reinterpret_cast<const Pixel*>(above);
+    for (int x = 0; x < width; ++x)
+        ((*out++ = std::uint8_t(channel(row[x]) - channel(rowAbove[x]))), ...);
+    return out;
+}
+
+// Writes the filter byte and the differences of one row. Returns where the next row goes.
+std::uint8_t* filterRow(const PngPixels& pixels, const std::uint8_t* in,
+                        const std::uint8_t* above, std::uint8_t* out)
+{
+    const int width = pixels.image.width();
+    *out++ = upFilter;
+    if (pixels.image.format() == QImage::Format_Grayscale8)
+        return writeDifferences<std::uint8_t>(in, above, width, out, grey);
+    switch (pixels.colour) {
+    case PngColour::Grey: // the three channels are equal
+        return writeDifferences<QRgb>(in, above, width, out, blue);
+    case PngColour::Rgb:
+        return writeDifferences<QRgb>(in, above, width, out, red, green, blue);
+    case PngColour::Rgba:
+        return writeDifferences<QRgb>(in, above, width, out, red, green, blue, alpha);
+    }
+    return out;
 }
 
 // Each row becomes its "Up" filter byte followed by the differences to the row above
 // (the first row's to a row of zeros). On the backgrounds, which change slowly from row
 // to row, deflate then finds longer runs, so it is both faster and smaller than "Sub".
-void filterRows(const QImage& pixels, PngColour colour, std::uint8_t* out)
-{
-    const int width = pixels.width();
-    const std::vector<std::uint8_t> zeros(std::size_t(pixels.bytesPerLine()), 0);
+void filterRows(const PngPixels& pixels, std::uint8_t* out)
+{
+    const QImage& image = pixels.image;
+    const std::vector<std::uint8_t> zeros(std::size_t(image.bytesPerLine()), 0);
     const std::uint8_t* above = zeros.data();
-    for (int y = 0; y < pixels.height(); ++y) {
-        *out++ = upFilter;
-        const std::uint8_t* in = pixels.constScanLine(y);
-        if (pixels.format() == QImage::Format_Grayscale8) {
-            for (int x = 0; x < width; ++x)
-                *out++ = std::uint8_t(in[x] - above[x]);
-        } else {
-            const auto* row = reinterpret_cast<const QRgb*>(in);
-            const auto* rowAbove = reinterpret_cast<const QRgb*>(above);
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                const QRgb q = rowAbove[x];
-                if (colour == PngColour::Grey) {
-                    *out++ = std::uint8_t(qBlue(p) - qBlue(q));
-                } else {
-                    *out++ = std::uint8_t(qRed(p) - qRed(q));
-                    *out++ = std::uint8_t(qGreen(p) - qGreen(q));
-                    *out++ = std::uint8_t(qBlue(p) - qBlue(q));
-                    if (colour == PngColour::Rgba)
-                        *out++ = std::uint8_t(qAlpha(p) - qAlpha(q));
-                }
-            }
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.constScanLine(y);
+        out = filterRow(pixels, in, above, out);
         above = in;
     }
 }
@@ -94,20 +114,18 @@
     out.append(bytes, 4);
 }
 
-// The CRC covers a chunk's type and data, which sit before where it goes.
-void appendChunkCrc(QByteArray& out, qsizetype typeAt)
-{
-    appendBigEndian(out,
-                    libdeflate_crc32(0, out.constData() + typeAt, size_t(out.size() - typeAt)));
-}
-
+// The bytes around a chunk's data: its length, type and CRC.
+constexpr qsizetype chunkFrame = 4 + 4 + 4;
+
+// The CRC covers the chunk's type and data, but not its length.
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
     appendBigEndian(out, std::uint32_t(data.size()));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
     out.append(data);
-    appendChunkCrc(out, typeAt);
+    appendBigEndian(out,
+                    libdeflate_crc32(0, out.constData() + typeAt, size_t(out.size() - typeAt)));
 }
 
 struct FreeCompressor
@@ -119,12 +137,13 @@
 // the pages written are taken (it may in the worst case be larger than the rows, and is
 // usually a tenth of them), then into the PNG, once the filtered rows have been given
 // back for it to reuse.
-void appendImageData(QByteArray& out, const QImage& pixels, PngColour colour, int level)
-{
-    const std::size_t rowBytes = 1 + std::size_t(pixels.width()) * std::size_t(channels(colour));
-    const std::size_t size = rowBytes * std::size_t(pixels.height());
+void appendImageData(QByteArray& out, const PngPixels& pixels, int level)
+{
+    const std::size_t rowBytes =
+        1 + std::size_t(pixels.image.width()) * std::size_t(channels(pixels.colour));
+    const std::size_t size = rowBytes * std::size_t(pixels.image.height());
     LargeBuffer filtered = allocateLargeBuffer(size);
-    filterRows(pixels, colour, filtered.get());
+    filterRows(pixels, filtered.get());
 
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(std::clamp(level, 0, 12)));
@@ -139,21 +158,19 @@
     filtered.reset();
     compressor.reset();
 
-    appendBigEndian(out, std::uint32_t(written));
-    const qsizetype typeAt = out.size();
-    out.reserve(typeAt + 4 + qsizetype(written) + 4 + 12); // and the IEND chunk
-    out.append("IDAT", 4);
-    out.append(reinterpret_cast<const char*>(stream.data()), qsizetype(written));
-    appendChunkCrc(out, typeAt);
-}
-
-QByteArray headerChunkData(const QImage& pixels, PngColour colour)
+    out.reserve(out.size() + chunkFrame + qsizetype(written) + chunkFrame); // and the IEND chunk
+    appendChunk(out, "IDAT",
+                QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()),
+                                        qsizetype(written)));
+}
+
+QByteArray headerChunkData(const PngPixels& pixels)
 {
     QByteArray ihdr;
-    appendBigEndian(ihdr, std::uint32_t(pixels.width()));
-    appendBigEndian(ihdr, std::uint32_t(pixels.height()));
+    appendBigEndian(ihdr, std::uint32_t(pixels.image.width()));
+    appendBigEndian(ihdr, std::uint32_t(pixels.image.height()));
     ihdr.append(char(8)); // bits a channel
-    ihdr.append(char(colour));
+    ihdr.append(char(pixels.colour));
     ihdr.append(char(0)); // deflate
     ihdr.append(char(0)); // adaptive filtering
     ihdr.append(char(0)); // not interlaced
@@ -182,14 +199,13 @@
     if (picture.isNull())
         throw std::invalid_argument("There is no picture to encode.");
 
-    PngColour colour = PngColour::Rgb;
-    const QImage pixels = pixelsFor(picture, colour);
+    const PngPixels pixels = pixelsFor(picture);
 
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     QByteArray png;
     png.append(signature, 8);
-    appendChunk(png, "IHDR", headerChunkData(pixels, colour));
-    appendImageData(png, pixels, colour, compressionLevel);
+    appendChunk(png, "IHDR", headerChunkData(pixels));
+    appendImageData(png, pixels, compressionLevel);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
